When the ship link is lost late in a pass, the shipper misjudges it. A failed termination message is still logged as sent and the pass counted as completed, and a loss noticed by the acknowledgement reader does not stop further records messages. Both cases should end the pass as lost, so that logs and metrics can be trusted.

The end of a pass calls `Send()` for `kShipTerminationMessage` and ignores the result. The next line prints "TShp: termination sent", then `lastPassNanos` is set and `passes` is incremented, whatever happened on the socket. The records loop has a related gap: it runs on `more`, which is `SendRecordsMessage(batchSize) && !last`. That covers a send that fails, but with acknowledged passes the link can also be lost by the acknowledgement reader on its own thread, for example after a late or malformed acknowledgement. Ship connection 1 may still accept data then, so `more` stays true and the pass keeps sending records that will never be confirmed.

For the termination message I test the result of `Send()`; on failure I print "TShp: ship link lost, pass ended" and return before the two metrics are touched. For the loop I add `!shipper.LinkLost()` to the condition. I considered putting that test inside `Send()` instead, but by then a whole batch has been gathered and encoded for nothing, and the records would be reported as a lost message although no send was tried. Testing before `GatherBatch` avoids both. `LinkLost()` is an atomic load that any thread may make, and once true it stays true, so one look per batch is cheap and safe.

Take a pass of three batches where the reader loses the link while the first is being sent. Today the second and third batches still go out if the socket accepts them; with the new condition neither is gathered. Now take a pass whose records all go out but whose termination send fails: today the log says "termination sent" and `passes` goes from, say, 7 to 8. Afterwards the log says the pass ended with a lost link, and `passes` stays at 7.

A loss that happens after the loop's last look can still be followed by one more message; that window is harmless, because the reader confirms nothing after a loss. `acks->Add(passRefs)` has to stay ahead of the termination message, since the host may acknowledge at once, so a failed termination leaves that pass registered but without an acknowledgement to confirm it. Tests should pin down that `passes` and `lastPassNanos` stay unchanged after a failed termination send, that a successful one still logs and counts as before, and that a loss raised by the reader in mid-pass stops the next batch. The opening comment should also mention the reader's part in ending a pass.

@@ -4,6 +4,8 @@
 // failed message and every later one stay unconfirmed in the recovery files.
 // With acknowledged passes the records of the whole pass go to the acknowledgement reader instead, before
 // the termination message, and a pass starts only when few enough passes wait for acknowledgements.
+// The reader may lose the link while a pass runs: the pass looks before each records message and once
+// after the last one, and ends there when the link is gone.
 #include "uts_shippass.h"
 
 #include <stdio.h>
@@ -121,7 +123,9 @@
 
   sutl_list_base_iter start;
   bool more = SendKeysMessage(start);
-  while (more) {
+  // Looked at before each batch: the acknowledgement reader may lose the link while our sends still
+  // succeed, and records sent after that would never be confirmed.
+  while (more && !shipper.LinkLost()) {
     bool last = false;
     const int batchSize = GatherBatch(start, last);
     more = SendRecordsMessage(batchSize) && !last;
@@ -140,7 +144,11 @@
   if (acks != nullptr) acks->Add(passRefs);
   field.Reset();
   field.AddBE32(kShipTerminationMessage);
-  Send();
+  if (!Send()) {
+    // The ship host never saw the end of this pass, so it does not count as one.
+    fputs("TShp: ship link lost, pass ended\n", stderr);
+    return;
+  }
   fputs("TShp: termination sent\n", stderr);
   suts_stgMetrics.ship.lastPassNanos.Set(static_cast<int64_t>(sutl_MonotonicNanos() - startNanos));
   suts_stgMetrics.ship.passes.Add();
